The property value tests say too little about who owns which memory. While a created string value is alive, the block check only asks for more live blocks than before, so a surplus allocation goes unnoticed. Please pin the exact block counts. Also cover destroying a value that still has references, a clone that is used after its original is gone, and caller-owned records holding a string, a reference or a type without storage. These are the ways a record can leak or be released twice, so a regression should fail here.

The weak point is the check `EXPECT_GT(hooks.LiveBlocks(), before)` in the test that releases the last reference. It holds as long as anything at all is live beyond the baseline. The property value header promises more than that: a created value keeps its storage in the record's own block, while a constructed one has its storage in a block of its own. A test that counts blocks should hold the code to that layout, and an inequality cannot do so.

The numbers for the string value make this concrete. The baseline `before` is 1, because the hooks start from an empty log and `initial` owns one block for its text. A created string value then adds two blocks: one for the record together with its `ZevString`, and one for the copied text. So `LiveBlocks()` is 3. The present check asks whether 3 is greater than 1 and passes, but it would pass just as well with 4, for example if the storage moved into a separate block. With `before + 2` the expected value is exactly 3, and 4 fails.

The count can be exact because `ZevString` is documented as one pointer to an exact-size block, or to a shared static empty text. A non-empty copy therefore takes one block. Temporary blocks used during a conversion do not matter as long as they are freed before the call returns, because `LiveBlocks()` only sees what is still outstanding.

The second gap is `Destroy` on a value that still has references. The header says it releases storage and record whatever the count. I create a double, expect exactly 1 live block, raise the count to 2 with two `IncRef` calls and then call `Destroy`. The live count must go from 1 to 0. If `Destroy` ever started to respect the count, the block would stay live and the last expectation would report 1. A double suits this case because it has no text of its own, so the single block also proves that record and storage share it.

The third gap is the lifetime of a clone. I want the original destroyed first and the clone read afterwards, since that is where shared storage would show. I also compare the two `GetStorage()` pointers while both values are alive, because that catches sharing directly instead of relying on what freed memory happens to contain. After the original is gone, the clone should account for two blocks above the baseline, its record and its text, and for none once it is destroyed.

Expecting two blocks for a clone rests on a small inference. `Clone` is probably built on `Create`, and the class has only a count, a type and a storage pointer, with no flag that would tell `Destroy` about a different layout. Since cloned values are already released through `Destroy`, they need the same layout as created ones, so the same count applies.

Caller-owned records need the same attention. `Construct` is described as the same operation on a record the caller owns, so the rules for references and for types without storage should hold there too. For a reference I add the constructed case beside the existing clone check: storage must exist, and it must read back as null even though a non-null address was passed as the initial value. For `eZevTypeUndefined` the record must have null storage and refuse both `Set` and `Get`, as the created value does.

The undefined case can also say something about memory. I install the hooks only after the created value has been destroyed, so the log starts empty and no earlier toolkit block is returned through it. After `Construct` the live count must be 0, because a type without a size has nothing to allocate. `Destruct` must then accept the null storage, and the count must still be 0.

A caller-owned string is the case where releasing the storage alone is not enough. Its `ZevString` sits in one block and its text in another, so the expected count is `before + 2`. Here `before` is 2, because both the initial and the replacement text are built first, which gives 4 live blocks after `Construct`. Freeing the storage without destroying the string in it would leave 3 blocks after `Destruct`, and the final comparison with 2 would fail.

I also call `Set` with a longer text on that record and check the count again. The old text's block has to go when the new one arrives, so the total stays at 4. Without this step, a `Set` that leaked the previous text would only appear in the final count, where it would look like a fault in `Destruct`. Checking twice shows which call is wrong. The same test confirms that `Construct` starts the reference count at 0, which the header states for `Create` and carries over to `Construct`.

The baseline needs care in these tests. Strings that belong to the test must be built before `before` is taken, and a string that receives a value later must not be alive when blocks are counted. For the clone I therefore put the reading string in its own inner scope, so its block is given back before the count is compared. The hooks object is declared ahead of the strings that allocate under it, so those strings are destroyed while the hooks are still installed.

I considered checking the requested size of the record's block through `SizeOf`, but that would bring alignment and padding into the test, which the header does not promise. Block counts express the documented ownership rules and nothing more. I also leave out a check on the reference count of a fresh clone, because the header states that count only for created and constructed values. Production code needs no change, since the new expectations follow from behaviour the headers already describe.

@@ -55,6 +55,27 @@
     ZevPropertyValue::Destroy(clone);
 }
 
+TEST(ZevPropertyValueTest, CloneOutlivesTheOriginal)
+{
+    CountingHooks hooks;
+    const ZevString initial("a text that the clone has to copy");
+    const size_t before = hooks.LiveBlocks();
+    ZevPropertyValue* original = ZevPropertyValue::Create(&initial, eZevTypeString);
+    ZevPropertyValue* clone = original->Clone();
+    EXPECT_NE(clone->GetStorage(), original->GetStorage());
+    ZevPropertyValue::Destroy(original);
+    {
+        // Scoped, so that its own block is given back before the blocks are counted.
+        ZevString read;
+        ASSERT_TRUE(clone->Get(&read, eZevTypeString));
+        EXPECT_EQ(read, initial);
+    }
+    // What is left is the clone's record and its text.
+    EXPECT_EQ(hooks.LiveBlocks(), before + 2);
+    ZevPropertyValue::Destroy(clone);
+    EXPECT_EQ(hooks.LiveBlocks(), before);
+}
+
 TEST(ZevPropertyValueTest, TypesWithoutStorageRefuseGetAndSet)
 {
     ZevPropertyValue* value = ZevPropertyValue::Create(nullptr, eZevTypeUndefined);
@@ -65,6 +86,17 @@
     ZevPropertyValue::Destroy(value);
     // Destroying null is allowed and does nothing.
     ZevPropertyValue::Destroy(nullptr);
+
+    // A record of the caller's behaves the same and takes no block at all.
+    CountingHooks hooks;
+    ZevPropertyValue record;
+    ZevPropertyValue::Construct(record, nullptr, eZevTypeUndefined);
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
+    EXPECT_EQ(record.GetStorage(), nullptr);
+    EXPECT_FALSE(record.Set(&number, eZevTypeInteger));
+    EXPECT_FALSE(record.Get(&number, eZevTypeInteger));
+    record.Destruct();
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
 TEST(ZevPropertyValueTest, ReferenceStorageIgnoresTheInitialValue)
@@ -77,6 +109,12 @@
     EXPECT_EQ(*static_cast<void* const*>(value->GetStorage()), nullptr);
     ZevPropertyValue* clone = value->Clone();
     EXPECT_EQ(*static_cast<void* const*>(clone->GetStorage()), nullptr);
+    // Construct leaves the storage of a reference as made, too.
+    ZevPropertyValue record;
+    ZevPropertyValue::Construct(record, &pointer, eZevTypeReference);
+    ASSERT_NE(record.GetStorage(), nullptr);
+    EXPECT_EQ(*static_cast<void* const*>(record.GetStorage()), nullptr);
+    record.Destruct();
     ZevPropertyValue::Destroy(clone);
     ZevPropertyValue::Destroy(value);
 }
@@ -92,11 +130,27 @@
     value->IncRef();
     value->DecRef();
     EXPECT_EQ(value->GetRefCount(), 1);
-    EXPECT_GT(hooks.LiveBlocks(), before);
+    // One block holds the record together with its storage, the other the copied text.
+    EXPECT_EQ(hooks.LiveBlocks(), before + 2);
     // The count went 1, 2, 1 and now reaches 0, which frees the record, so value must not be used
     // after this line.
     value->DecRef();
     EXPECT_EQ(hooks.LiveBlocks(), before);
+}
+
+TEST(ZevPropertyValueTest, DestroyIgnoresTheReferenceCount)
+{
+    CountingHooks hooks;
+    const double initial = 1.5;
+    ZevPropertyValue* value = ZevPropertyValue::Create(&initial, eZevTypeDouble);
+    // A double needs no memory beyond its storage, which shares the record's block.
+    EXPECT_EQ(hooks.LiveBlocks(), 1u);
+    value->IncRef();
+    value->IncRef();
+    EXPECT_EQ(value->GetRefCount(), 2);
+    // Unlike DecRef, Destroy does not wait for the two references to go.
+    ZevPropertyValue::Destroy(value);
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
 TEST(ZevPropertyValueTest, CallerOwnedRecordReleasesOnlyItsStorage)
@@ -114,4 +168,22 @@
     EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
+TEST(ZevPropertyValueTest, CallerOwnedStringReleasesItsText)
+{
+    CountingHooks hooks;
+    const ZevString initial("short");
+    const ZevString changed("a replacement that is longer than the first text");
+    const size_t before = hooks.LiveBlocks();
+    ZevPropertyValue record;
+    ZevPropertyValue::Construct(record, &initial, eZevTypeString);
+    EXPECT_EQ(record.GetRefCount(), 0);
+    // The storage is one block and the text it points to is another.
+    EXPECT_EQ(hooks.LiveBlocks(), before + 2);
+    ASSERT_TRUE(record.Set(&changed, eZevTypeString));
+    // The old text is given back when the new one takes its place.
+    EXPECT_EQ(hooks.LiveBlocks(), before + 2);
+    record.Destruct();
+    EXPECT_EQ(hooks.LiveBlocks(), before);
+}
+
 }  // namespace
